The formatting tests say little about long output. The longest text compared with printf is 1010 bytes, most of it one repeated letter, and the printf reference only works for texts below 4096 bytes. Yet the formatter promises text of any length, so a fault at the end of a fixed buffer or during growth could go unnoticed. Please check long texts around common buffer sizes and well beyond 4096 bytes, for direct conversions and for patterns that need printf, both when formatting afresh and when appending. Misplaced pieces should show up as differences.

The formatter is documented as printf-style formatting into a `std::string` of any length, and as giving exactly the text that printf would make. The tests hold it to the second promise with `EXPECT_AS_PRINTF`, but hardly to the first. The comment on the 1000-byte case calls it far longer than the other patterns, and with the ten-character field in front of it the whole text is 1010 bytes.

The immediate obstacle is the reference side. `Printed` writes into `char text[4096]` and then builds its result from the length that `vsnprintf` returns. Its comment accordingly demands that every pattern stay under that buffer. For `"%s"` with 4095 letters this works, because the terminating NUL takes the last byte. With 4096 letters, `vsnprintf` returns 4096 while the array holds only 4095 letters and a NUL, so there is no usable reference text to compare against. No long case can be added honestly before that limit goes.

One way out is a larger array. That only moves the limit, and the next person who wants a longer case has to rediscover it. Another is to skip `Printed` for long texts and write the expected strings by hand. That is reasonable for simple concatenations, but for padded numbers it replaces printf with my own idea of printf, which is what the reference exists to avoid.

So I let `Printed` measure first. It copies the argument list with `va_copy`, calls `vsnprintf` with a null buffer and size 0 to learn the length, and then formats into a string of that length plus one byte for the terminating NUL. The extra byte is dropped with `pop_back`. For the 4096-letter example the measuring call returns 4096, the string is created with 4097 bytes, and the result has exactly 4096 letters.

The copy matters because a `va_list` that has been passed to `vsnprintf` cannot be read again from the start. Measuring on `measured` leaves `args` fresh for the second call, and each list gets its own `va_end`. A NUL byte produced by `%c` still survives, since the size of the string comes from the return value and not from a search for the terminator.

Measuring also raises the question of a negative return. Converting it to `std::size_t` would turn it into a huge length, so `Printed` now records a test failure that names the pattern and returns an empty string. None of the patterns I add is expected to reach that branch. It is there so that a bad pattern in a future case is reported as such instead of as a strange allocation error.

The content of the long text deserves some thought too. A thousand copies of `q` reveal a wrong length, but if a chunk were copied from the wrong offset the string would look the same. I use letters that cycle through the alphabet instead. A shift by 256, 1024 or 4096 positions is not a multiple of 26, so it changes the letter at each affected place. The existing 1000-byte case switches to this content as well and keeps its length and its pattern.

For the lengths I take the values just below, at and just above 256, 1024 and 4096, plus 100000. The first nine are where a fixed buffer would probably end, and an off-by-one about the terminating NUL shows at exactly the size itself. The last one is far past all of them. I do not claim that the implementation uses any of these sizes. The test should stay useful if its internal buffer changes, so I prefer common sizes over a copy of one internal constant.

Both routes through the formatter need coverage. Plain `%s` and `"%s|%d|%s"` use only conversions that are documented as formatted directly, and the second one puts a number between two long pieces. At length 4096 it gives 4096 + 1 + 2 + 1 + 4096 = 8196 bytes. Patterns with a flag, width or precision are documented as going to `vsnprintf`, so I use `"%.*s"`, `"%*d"` and `"%-5s|%s"` for that route. The first two produce exactly the listed length: `"%*d"` with width 255 and value 7 is 254 spaces followed by `7`. That puts the total, and not just one piece of it, on the boundary.

Appending is a separate risk, because the formatter has to write behind text that is already there. The present test does this with a handful of characters after `head:`. I add one that keeps a single string growing through all the lengths, once by `%s` and once by `%.*s` at each step, and compares the whole string after each pair. After length 255 it holds 5 + 256 + 256 = 517 bytes, counting the separators. Here the expected string is simple concatenation, so I build it directly without `Printed`.

In that append test I use `ASSERT_EQ` for the comparison. Once the growing string is wrong, every later round would fail for the same reason and print ever longer texts. In the fresh formatting test each length is independent, so `EXPECT_AS_PRINTF` remains the right choice there. `SCOPED_TRACE` names the current length in both loops, because the failing strings themselves are too long to count by eye.

The work stays within the tests, and the new expectations follow from the documented behaviour of `RtFormatText` and `RtAppendFormat`. I avoid building a format string at run time, since the helpers carry a printf format attribute and a literal pattern keeps the compiler's argument checking. The comments that describe the old size limit and the scope of the tests have to change along with the code, so that nobody keeps new cases short for a reason that is gone.

@@ -1,5 +1,6 @@
 // Formatting: the directly formatted conversions give printf's text byte
-// for byte, and patterns beyond them still come out as printf makes them.
+// for byte, patterns beyond them still come out as printf makes them, and
+// long texts come out whole either way.
 #include "runtime/text_format.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,43 @@
 }
 
 // Printed is the reference: it takes the length from vsnprintf's return value, so a NUL byte from
-// "%c" stays in the string, and every pattern here must stay under the 4096-byte buffer.
+// "%c" stays in the string, and it makes the string to that measure, so long texts have a
+// reference too.
 std::string Printed(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printed(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  char text[4096];
-  const int length = std::vsnprintf(text, sizeof text, format, args);
+  // The first call only measures; it reads a copy, so args is still fresh for the second one.
+  std::va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) {
+    va_end(args);
+    ADD_FAILURE() << "printf cannot format: " << format;
+    return std::string();
+  }
+  // One byte more than the text, for the NUL that vsnprintf puts behind it.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(text.data(), text.size(), format, args);
   va_end(args);
-  return std::string(text, static_cast<std::size_t>(length));
+  text.pop_back();
+  return text;
+}
+
+// Lengths around the sizes a fixed buffer commonly has, and one far past them.
+constexpr std::size_t kLongLengths[] = {255,  256,  257,  1023, 1024,
+                                        1025, 4095, 4096, 4097, 100000};
+
+// Letters cycles through the alphabet, so a piece that lands in the wrong place shows as a
+// difference, which a single repeated letter would hide.
+std::string Letters(std::size_t length) {
+  std::string text;
+  text.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    text.push_back("abcdefghijklmnopqrstuvwxyz"[i % 26]);
+  }
+  return text;
 }
 
 // A null text the compiler cannot see through.
@@ -83,10 +112,24 @@
   EXPECT_AS_PRINTF("%.3s|%.*s", "abcdef", 2, "xyz");
   EXPECT_AS_PRINTF("%o %e %g %p", 8u, 1.5, 0.25, static_cast<void*>(nullptr));
   EXPECT_AS_PRINTF("%s then %08.3f", "mixed", 3.14159);
-  const std::string longText(1000, 'q');
+  const std::string longText = Letters(1000);
   // A width-padded field followed by a 1000-byte string checks output far longer than the other
   // patterns.
   EXPECT_AS_PRINTF("%10s%s", "w", longText.c_str());
+}
+
+TEST(RtFormatText, LongTextsComeOutWhole) {
+  for (const std::size_t length : kLongLengths) {
+    SCOPED_TRACE(length);
+    const std::string letters = Letters(length);
+    // Direct conversions.
+    EXPECT_AS_PRINTF("%s", letters.c_str());
+    EXPECT_AS_PRINTF("%s|%d|%s", letters.c_str(), -1, letters.c_str());
+    // Patterns for vsnprintf; the first two make a text of exactly `length` bytes.
+    EXPECT_AS_PRINTF("%.*s", static_cast<int>(length), letters.c_str());
+    EXPECT_AS_PRINTF("%*d", static_cast<int>(length), 7);
+    EXPECT_AS_PRINTF("%-5s|%s", "ab", letters.c_str());
+  }
 }
 
 // AppendTo returns RtAppendFormat's result to the caller instead of checking it itself.
@@ -107,4 +150,18 @@
   EXPECT_EQ(text, "head:5,x|  7");
 }
 
+TEST(RtAppendFormat, AppendsLongTextsBehindWhatTheTextHolds) {
+  std::string text = "head:";
+  std::string expected = text;
+  for (const std::size_t length : kLongLengths) {
+    SCOPED_TRACE(length);
+    const std::string letters = Letters(length);
+    // Once directly and once through vsnprintf, onto the same growing text.
+    EXPECT_TRUE(AppendTo(&text, "%s|", letters.c_str()));
+    EXPECT_TRUE(AppendTo(&text, "%.*s|", static_cast<int>(length), letters.c_str()));
+    expected += letters + "|" + letters + "|";
+    ASSERT_EQ(text, expected);
+  }
+}
+
 }  // namespace
